A level meter squeezed to a few pixels draws badly. In a narrow stereo meter the bar fill gets a negative width and the second bar can start beyond the right edge. With no height left for the bars, outlines and level lines are still painted outside the bar area, and on short bars a nearly faded hold line hangs below the well. Small meters should stay readable: the bars share whatever width there is, marks stay inside their bar, a bar under one pixel in either direction is not drawn, and scale numbers that do not fit are left out. Bar positions at ordinary widths must not change.

The drawing code assumes that a bar is always larger than the fixed pixel amounts taken from it. The 3 px gap comes off the meter's width in `barWidth`, the level fill loses another 3 px of the bar's width, and each line across the bar loses 2 px. None of these subtractions has a lower limit. `paintWell` does protect its outline with `std::max`, so small sizes were considered there, but the bar geometry and the level drawing have no such protection.

A two-channel meter 6 px wide shows the problem. `barWidth` gives (6 - 3) / 2 = 1.5 px and `barX` puts the second bar at 4.5. The fill is then asked for a width of 1.5 - 3 = -1.5 px, and the tick, peak and hold lines for -0.5 px. At 2 px it is worse: the bar width itself is -0.5 and the second bar starts at 2.5, past the right edge. A negative width has no useful meaning for `fillRect`, so the level is at best missing.

Height has a similar problem. If the bar area has `top` and `bottom` both at 8, nothing should be drawn, yet the peak line goes to `std::min (8, 6.5)`, which is 6.5, and lies entirely above the area. The tick lines start at 8 and extend to 9. The outline in `paintWell` is clamped to zero height but is still stroked 1 px thick. The result is a few stray lines where there is no bar.

There is also a smaller case on bars that do have some height. The peak line is kept above `bottom - 1.5f`, but the hold line is not limited. With `top` 0 and `bottom` 20, a hold at -58.5 dB passes the `-59.0f` check and maps to y 19.5, so its 1 px line ends at 20.5, below the well. This can happen whenever the bar is shorter than 60 px.

For the gap, simply clamping the bar width at zero is not enough: the 3 px gap would still push the second bar outside a 2 px meter, and the bars would vanish while the gap kept its full size. I prefer to let the gap shrink to a third of the meter's width once that is less than 3 px. The two rules meet at exactly 9 px, where both give 3 px bars and a 3 px gap, so nothing jumps during a resize. At 6 px the gap and both bars become 2 px, with the second bar at 4. At 40 px the bars remain 18.5 px wide and the second still starts at 21.5.

The side insets follow the same idea. Each is its usual amount or a quarter of the bar's width, whichever is smaller, so at least half of the bar carries the level. For the 2 px bar above, the fill is inset by 0.5 px and is 1 px wide. The fill's 1.5 px inset is unchanged from a bar width of 6 px upwards, and the lines' 1 px inset from 4 px upwards. A 4 px bar therefore gets a 2 px fill instead of 1 px, a visible change but one that makes the level easier to read.

Below one pixel in either direction there is no inside left for an outline or a line, so `paintWell` and `paintLevel` should both return before drawing. Putting the same test in both matters, because a level without its well, or a well without its level, would look like a fault.

For the horizontal marks I want one local helper that places the ticks, the peak and the hold, instead of repeating a clamp at three calls. It limits the thickness to the bar's height and then keeps the line's lower edge at or above `bottom`. The peak still gets 1.5 px where there is room, and the hold from the earlier example moves from 19.5 to 19. On a bar 1 px tall, the peak line becomes 1 px thick and starts at `top`.

The scale needs the same care. With two channels, `paintScale` puts a filled tag 4 px wider than the text behind each number, so on a very narrow meter the tag covers the bars it is meant to annotate. I leave out a number whose text is wider than its box or whose box ends below the bar area, since digits cut in half are worse than none. The check belongs in `paintScale` because it needs the font's measured width. `scaleNumbersFor` is public and static, and tests already call it, so its results should stay as they are.

A test should paint two-channel meters at widths such as 2, 6 and 40 into an image, and check that a loud level colours both bars at 6 and that the 40 px layout is unchanged. Another should leave zero height for the bars and check that the strip around that empty area holds only background. A hold close to the floor on a 20 px bar is worth pinning too, because it is the case that most easily returns.

@@ -21,7 +21,28 @@
 // The bottom of every bar and the value silence maps to; every level in this file is clamped so it
 // never goes below this.
 constexpr float floorDb = -60.0f;
-constexpr int gapPx = 3;
+constexpr float gapPx = 3.0f;
+
+// The space between two bars. A meter narrower than 9 px gives it a third of its width instead of
+// the full 3 px, so the bars never become narrower than the gap.
+float gapFor (float meterWidth) noexcept
+{
+    return std::min (gapPx, meterWidth / 3.0f);
+}
+
+// How far a mark stays away from each side of its bar: the wanted distance, or a quarter of a
+// narrow bar, so at least half of the bar's width is left to draw in.
+float insetFor (float wanted, float width) noexcept
+{
+    return std::min (wanted, width * 0.25f);
+}
+
+// Below one pixel in either direction a bar has no inside, and its 1 px outline and lines would
+// land outside it.
+bool hasRoomForBar (float width, float height) noexcept
+{
+    return width >= 1.0f && height >= 1.0f;
+}
 
 // Zero or negative amplitude goes straight to the floor instead of taking log10 of zero; 0.5 gives
 // about -6.02 dB, and 0.0001 gives -80 dB, clamped to -60.
@@ -209,13 +230,15 @@
 float LevelMeter::barWidth() const noexcept
 {
     // The gaps come off the width first: a width of 40 with two channels gives (40 - 3) / 2 = 18.5
-    // px per bar, and the second bar starts at x 21.5.
-    return ((float) getWidth() - (float) ((numChannels - 1) * gapPx)) / (float) numChannels;
+    // px per bar, and the second bar starts at x 21.5. A width of 6 gives 2 px for each bar and for
+    // the gap.
+    const auto width = (float) getWidth();
+    return (width - (float) (numChannels - 1) * gapFor (width)) / (float) numChannels;
 }
 
 float LevelMeter::barX (int channel) const noexcept
 {
-    return (float) channel * (barWidth() + gapPx);
+    return (float) channel * (barWidth() + gapFor ((float) getWidth()));
 }
 
 juce::Rectangle<int> LevelMeter::barColumn (int channel) const noexcept
@@ -280,6 +303,9 @@
 void LevelMeter::paintWell (juce::Graphics& g, float x, float width, float top, float bottom) const
 {
     const auto rest = bottom - top;
+    if (! hasRoomForBar (width, rest))
+        return;
+
     g.setColour (theme.bg2);
     g.fillRoundedRectangle (x, top, width, rest, 3.0f);
     g.setColour (theme.panelStroke.withAlpha ((juce::uint8) 0xB2));
@@ -291,6 +317,9 @@
                              float bottom) const
 {
     const auto rest = bottom - top;
+    if (! hasRoomForBar (width, rest))
+        return;
+
     // The zone borders sit at -18 dB and -6 dB.
     const auto lowTop = bottom - 0.7f * rest;
     const auto midTop = bottom - 0.9f * rest;
@@ -304,32 +333,43 @@
         if (zoneBottom > from)
         {
             g.setColour (colour);
-            // Inset 1.5 px on each side so the fill stays inside the well's outline.
-            g.fillRect (x + 1.5f, from, width - 3.0f, zoneBottom - from);
+            // Inset 1.5 px on each side so the fill stays inside the well's outline; less on a bar
+            // narrower than 6 px, which would otherwise have little or no fill left.
+            const auto inset = insetFor (1.5f, width);
+            g.fillRect (x + inset, from, width - 2.0f * inset, zoneBottom - from);
         }
     };
     fillZone (theme.meterLow, lowTop, bottom);
     fillZone (theme.meterMid, midTop, lowTop);
     fillZone (theme.meterHot, top, midTop);
 
+    // A line near the very bottom would hang below the well, so each line is moved up until its
+    // whole thickness is inside; a bar shorter than the line makes the line thinner.
+    const auto drawLine = [&] (float db, float thickness)
+    {
+        const auto inset = insetFor (1.0f, width);
+        const auto height = std::min (thickness, rest);
+        const auto y = std::min (levelToY (db, top, bottom), bottom - height);
+        g.fillRect (x + inset, y, width - 2.0f * inset, height);
+    };
+
     g.setColour (theme.panelStroke);
     // Tick lines at -12 and -36 dB, the same levels scaleNumbersFor labels, drawn over the fill.
     for (auto tickDb : { -12.0f, -36.0f })
-        g.fillRect (x + 1.0f, levelToY (tickDb, top, bottom), width - 2.0f, 1.0f);
-
-    // A peak at the floor has nothing to mark, and a line at the very bottom would hang below
-    // the well; lines near it are kept inside.
+        drawLine (tickDb, 1.0f);
+
+    // A peak at the floor has nothing to mark.
     if (ch.peakDb > floorDb)
     {
         g.setColour (theme.textPrimary.withAlpha ((juce::uint8) 0xD9));
-        g.fillRect (x + 1.0f, std::min (levelToY (ch.peakDb, top, bottom), bottom - 1.5f), width - 2.0f, 1.5f);
+        drawLine (ch.peakDb, 1.5f);
     }
 
     // The hold line disappears once it falls to within 1 dB of the floor.
     if (ch.holdDb > -59.0f)
     {
         g.setColour (theme.textSecondary.withAlpha ((juce::uint8) 0xCC));
-        g.fillRect (x + 1.0f, levelToY (ch.holdDb, top, bottom), width - 2.0f, 1.0f);
+        drawLine (ch.holdDb, 1.0f);
     }
 }
 
@@ -366,11 +406,16 @@
     {
         const auto text = juce::String (scale.numbers[i].db);
         const auto box = scale.numbers[i].box;
+        const auto textWidth = std::ceil (compat::getStringWidth (font, text));
+        // A number that the bars are too narrow or too short for is left out: cut digits could be
+        // misread, and a tag would hide the bars.
+        if (textWidth > (float) box.getWidth() || (float) box.getBottom() > barArea.getBottom())
+            continue;
+
         if (numChannels > 1)
         {
             // Across the gap between two bars the numbers would be crossed by both bars'
             // outlines: a tag in the wells' colour keeps them readable.
-            const auto textWidth = std::ceil (compat::getStringWidth (font, text));
             g.setColour (theme.bg2);
             // The tag is the text's width plus 4 px by 9 px, centred in the number's box.
             g.fillRoundedRectangle (box.toFloat().withSizeKeepingCentre (textWidth + 4.0f, 9.0f), 2.0f);
